The joystick tests repeat themselves where the base follows the finger. Three of them press at the same point, then move and compare positions by hand, and they do not compare the same things: some moves leave the handle, the base or the axes unchecked. A mismatch there also does not say which move caused it. Make these drags easy to read and extend, check base, handle and axes after each move, and have a failure identify the move. Also tidy the repeated "hidden with zero axes" checks and test-naming code. Tests may get new names, but no existing expectation may be lost.

Three tests share one shape. `BaseFollowsTheFingerPastTheThreshold`, `ALargerThresholdLetsTheFingerRunAheadOfTheHandle` and the first half of `ItsReachFollowsTheScaleOfItsInterface` each press at {500, 500}, move a few times and compare positions with `ExpectNear`. What differs between them is data: the move threshold, the interface scale, the finger positions and the expected results. The sequence of calls is the same.

Because each test writes its comparisons by hand, they have drifted apart. The first test checks the base and `Direction()` after its moves but never looks at the handle. The second checks base and handle after the move to {650, 500} but leaves out the axes, and after the move to {800, 500} it checks the axes but leaves out the handle. The third checks only the axes after the move to {525, 500}. None of these omissions looks deliberate.

Failure messages are the other weakness. The comparison happens inside a helper that labels a mismatch with "x" or "y", so the reported line is the helper's line. In the first test two consecutive moves expect the same base of {700, 500}. If one of them is wrong, the message gives the values but not the move.

I want a table for these drags, because the file already uses parameterised tests with named cases for its drags and snaps. A case holds the threshold, the scale and a list of steps. Each step holds the finger position and the expected base, handle and axes. The body presses once, walks through the steps and makes the same three comparisons after each one.

The steps have to stay in one sequence. In the first path the finger goes back to {650, 500} after the base was pulled to {700, 500}, and the point of that move is that the base remains there. With a fresh press for every row the base would be at {500, 500} instead, and the finger 150 pixels to the right of it would pull the base to {550, 500}. So the unit of the table is a whole path, not a single move.

A smaller alternative is a fixture method that moves and compares, called once per move from the three existing tests. That would even out the checks, but the press and the setup would remain in triplicate, and the failure location would again be inside a helper. With a loop I can put a `SCOPED_TRACE` carrying the finger position around each step, and gtest then adds it to any failure in that step.

Take the move to {650, 500} in the first path, with a range of 100 and a threshold of 1. The present lines expect a base of {700, 500} and axes of {-0.5, 0}. The new row expects the same two values and also a handle at {650, 500}. That value follows from `HandlePosition()`, which adds the deflection times `ReachPixels()` to the base: 700 minus 0.5 times 100 is 650. A failure there now carries the finger's coordinates.

For the path with a threshold of 2, the move to {650, 500} is 1.5 ranges from the base. The base stays at {500, 500}, the deflection is clamped to 1 and the handle sits at {600, 500}, as the present lines already state. The row adds the axes of {1, 0}. The next move, to {800, 500}, pulls the base to {600, 500}, and the clamped handle is then one reach further on, at {700, 500}.

The half-scale path is the one that needs `SetUnitPixels(0.5f)`, and its reach is 50 pixels. At {525, 500} the base has to remain at {500, 500} and the handle has to be under the finger. At {600, 500} the base moves to {550, 500}. The other paths pass a scale of 1, which the header gives as the value where nothing sets it, so calling the setter for them does not alter their geometry.

The tolerance matters for the added handle checks. It is 1e-5 for pixels too, and near 700 adjacent floats are about 6e-5 apart, so a position effectively has to be exact. The expected positions are whole numbers, and a last-digit error in a deflection near 1, multiplied by 100, is far too small to survive being added to a base of several hundred pixels. The added comparisons should therefore be no more fragile than those already made on base and handle.

The scale test also checks that bad scales are refused with one error each. That part is about logging and keeping the last good value, not about a path, so it stays a test of its own with a name that says so. It still sets 0.5 first and still expects `ReachPixels()` to be 50 before it tries the bad values, so neither expectation on the reach is lost.

A third table would need a third copy of the lambda that turns a case into a test name. I keep the lambda once as a constant and pass it to all three instantiations. Keeping it a generic lambda means it works for any case struct with a `name` member. The existing drag and snap tests keep their names, because the returned string is the same.

The second repetition is the pair "not visible" and "axes zero". It occurs twice around the hovering move after a release, and again after a release within one frame, after a press outside the touch area and after disabling. I turn it into a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the test itself, and its message prints both the visibility and the axes. A void helper would have brought back the location problem I am removing from the paths. I use it only where both facts are already checked at the same moment, so the condition is the same as before.

The things to confirm are that each old expectation has a counterpart and that the added ones follow from the joystick's contract. For the paths, each former base, handle and axes value appears in the row for its finger position. The comments that explain the arithmetic, such as 800 - 100 = 700, move next to those rows. The three old tests disappear under their old names, so anything that selects them by name, probably nothing, would need the new ones.

@@ -39,6 +39,17 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y";
 }
+
+// Hidden with zero axes: what a release, disabling and a press that is not the joystick's leave.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult AtRest(const DynamicJoystick& joystick) {
+  if (!joystick.IsVisible() && joystick.Direction() == Vector2::Zero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (joystick.IsVisible() ? "visible" : "hidden") << ", axes "
+                                       << ::testing::PrintToString(joystick.Direction());
+}
+
+// Names the tests of a table after its cases.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 class DynamicJoystickTest : public ::testing::Test {
  protected:
@@ -112,7 +123,7 @@
                       DragCase{"Down", {0, -30}, {0, -0.3f}}, DragCase{"Diagonal", {60, 60}, {0.6f, 0.6f}},
                       DragCase{"LeftDown", {-30, -40}, {-0.3f, -0.4f}}, DragCase{"FarRightClamped", {250, 0}, {1, 0}},
                       DragCase{"FarDiagonalClamped", {300, 400}, {0.6f, 0.8f}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 TEST_F(DynamicJoystickTest, DeadZoneZeroesShortDeflections) {
   joystick.deadZone = 0.2f;
@@ -160,7 +171,7 @@
                                            SnapCase{"XOnlyNearlyUp", true, false, {10, 80}, {0, 0.8f}},
                                            SnapCase{"YOnlyKeepsXAnalog", false, true, {-40, 60}, {-0.4f, 1}},
                                            SnapCase{"NoDeflectionStaysZero", true, true, {0, 0}, {0, 0}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 TEST_F(DynamicJoystickTest, SnappingRespectsTheDeadZone) {
   joystick.snapX = joystick.snapY = true;
@@ -172,50 +183,68 @@
   EXPECT_EQ(joystick.Direction(), Vector2::Zero());
 }
 
-TEST_F(DynamicJoystickTest, BaseFollowsTheFingerPastTheThreshold) {
-  Press({500, 500});
-  Move({800, 500});  // 3 handle ranges, threshold 1
-  // The base is pulled until the finger is one range away: 800 - 100 = 700.
-  ExpectNear(joystick.BasePosition(), {700, 500});
-  ExpectNear(joystick.Direction(), {1, 0});
-  Move({650, 500});  // back inside: the base stays where it was pulled
-  ExpectNear(joystick.BasePosition(), {700, 500});
-  ExpectNear(joystick.Direction(), {-0.5f, 0});
-
-  Move({700, 900});  // straight up from the base: pulled up behind the finger
-  // The finger is 200 above the base, so the base rises by 100.
-  ExpectNear(joystick.BasePosition(), {700, 800});
-  ExpectNear(joystick.Direction(), {0, 1});
-}
-
-TEST_F(DynamicJoystickTest, ALargerThresholdLetsTheFingerRunAheadOfTheHandle) {
-  joystick.moveThreshold = 2.0f;
-  Press({500, 500});
-  Move({650, 500});  // beyond full deflection, inside the threshold
-  // The finger is 150 away, within the threshold of 200, so the base stays and the handle stops at
-  // its own limit of 100.
-  ExpectNear(joystick.BasePosition(), {500, 500});
-  ExpectNear(joystick.HandlePosition(), {600, 500});
-  Move({800, 500});
-  // Now 300 away, the base is pulled until the finger is 200 from it, the threshold and not the
-  // handle's range.
-  ExpectNear(joystick.BasePosition(), {600, 500});
-  ExpectNear(joystick.Direction(), {1, 0});
-}
-
-// In a window half the reference width the interface is drawn at half scale: the joystick's
-// reach follows it, so a full push wants half the pixels and the handle stays inside the base.
-TEST_F(DynamicJoystickTest, ItsReachFollowsTheScaleOfItsInterface) {
+// One move of a finger that stays down, and what the joystick shows after it.
+struct PathStep {
+  Vector2 finger;
+  Vector2 base;
+  Vector2 handle;
+  Vector2 axes;
+};
+
+struct PathCase {
+  const char* name;
+  float moveThreshold;  // in handle ranges
+  float unitPixels;     // screen pixels per interface unit
+  std::vector<PathStep> steps;
+};
+
+class JoystickPath : public DynamicJoystickTest, public ::testing::WithParamInterface<PathCase> {};
+
+// A path starts with a press at {500, 500}, and each step goes on from where the one before it
+// left the base.
+TEST_P(JoystickPath, ShowsBaseHandleAndAxesAfterEachMove) {
+  joystick.moveThreshold = GetParam().moveThreshold;
+  joystick.SetUnitPixels(GetParam().unitPixels);
+  Press({500, 500});
+  for (const PathStep& step : GetParam().steps) {
+    SCOPED_TRACE("finger at " + ::testing::PrintToString(step.finger));
+    Move(step.finger);
+    ExpectNear(joystick.BasePosition(), step.base);
+    ExpectNear(joystick.HandlePosition(), step.handle);
+    ExpectNear(joystick.Direction(), step.axes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoystickPath,
+    ::testing::Values(
+        PathCase{"BaseFollowsTheFingerPastTheThreshold", 1.0f, 1.0f,
+                 {// The base is pulled until the finger is one range away: 800 - 100 = 700.
+                  PathStep{{800, 500}, {700, 500}, {800, 500}, {1, 0}},
+                  // Back inside: the base stays where it was pulled.
+                  PathStep{{650, 500}, {700, 500}, {650, 500}, {-0.5f, 0}},
+                  // Straight up, 200 above the base, so the base rises by 100.
+                  PathStep{{700, 900}, {700, 800}, {700, 900}, {0, 1}}}},
+        PathCase{"ALargerThresholdLetsTheFingerRunAheadOfTheHandle", 2.0f, 1.0f,
+                 {// The finger is 150 away, within the threshold of 200, so the base stays and the
+                  // handle stops at its own limit of 100.
+                  PathStep{{650, 500}, {500, 500}, {600, 500}, {1, 0}},
+                  // Now 300 away, the base is pulled until the finger is 200 from it, the
+                  // threshold and not the handle's range.
+                  PathStep{{800, 500}, {600, 500}, {700, 500}, {1, 0}}}},
+        // In a window half the reference width the interface is drawn at half scale: the
+        // joystick's reach follows it, so a full push wants half the pixels and the handle stays
+        // inside the base.
+        PathCase{"ReachFollowsTheScaleOfItsInterface", 1.0f, 0.5f,
+                 {PathStep{{525, 500}, {500, 500}, {525, 500}, {0.5f, 0}},
+                  // Past a full push: the base follows at 50 px.
+                  PathStep{{600, 500}, {550, 500}, {600, 500}, {1, 0}}}}),
+    kCaseName);
+
+TEST_F(DynamicJoystickTest, ABadInterfaceScaleIsLoggedAndIgnored) {
   joystick.SetUnitPixels(0.5f);
   // The authored range of 100 times the scale of 0.5.
   EXPECT_EQ(joystick.ReachPixels(), 50.0f);
-  Press({500, 500});
-  Move({525, 500});
-  ExpectNear(joystick.Direction(), {0.5f, 0});
-  Move({600, 500});  // past a full push: the base follows at 50 px
-  ExpectNear(joystick.BasePosition(), {550, 500});
-  ExpectNear(joystick.HandlePosition(), {600, 500});
-  ExpectNear(joystick.Direction(), {1, 0});
 
   LogCapture log;
   // Zero, negative, NaN and infinite scales are each refused with one error.
@@ -230,11 +259,9 @@
   // Makes sure there was a deflection for the release to clear.
   ASSERT_NE(joystick.Direction(), Vector2::Zero());
   Release();
-  EXPECT_FALSE(joystick.IsVisible());
-  EXPECT_EQ(joystick.Direction(), Vector2::Zero());
+  EXPECT_TRUE(AtRest(joystick));
   Move({900, 900});  // hovering after release moves nothing
-  EXPECT_EQ(joystick.Direction(), Vector2::Zero());
-  EXPECT_FALSE(joystick.IsVisible());
+  EXPECT_TRUE(AtRest(joystick));
 }
 
 TEST_F(DynamicJoystickTest, PressDragAndReleaseWithinOneFrame) {
@@ -248,8 +275,7 @@
   // The release comes after the move in the same frame, so the drag leaves no trace in the axes.
   input.PointerUp();
   world.Frame(0.02f);
-  EXPECT_FALSE(joystick.IsVisible());
-  EXPECT_EQ(joystick.Direction(), Vector2::Zero());
+  EXPECT_TRUE(AtRest(joystick));
 }
 
 // Reads the joystick in Update, as game code does: the axes must be this frame's.
@@ -333,8 +359,7 @@
   Press({800, 1500});
   // The finger went down outside the area, so its later moves do not count either.
   Move({800, 1600});
-  EXPECT_FALSE(joystick.IsVisible());
-  EXPECT_EQ(joystick.Direction(), Vector2::Zero());
+  EXPECT_TRUE(AtRest(joystick));
   EXPECT_EQ(presses, 0);
   Release();
 
@@ -360,8 +385,7 @@
   Press({500, 500});
   Move({560, 500});
   joystick.SetEnabled(false);
-  EXPECT_FALSE(joystick.IsVisible());
-  EXPECT_EQ(joystick.Direction(), Vector2::Zero());
+  EXPECT_TRUE(AtRest(joystick));
 
   // The finger is still down here. Coming back must not pick up a drag that began earlier, which
   // is why the next move shows nothing.
